The local AI service test handles the child's record and the environment it should have received in a roundabout way. The record is split into a list of fields and then walked again in pairs. Both environment lists have to be sorted by hand before they can be compared, and each of the two service settings is spelled out twice. Please simplify this so that reading the record and building the expected environment are easy to follow and cannot drift apart. What counts as a match must stay the same, including repeated entries and incomplete records.

The test compares two environments: the one the child wrote into its record, which `parse_record` turns into a `Record`, and the one `expected_environment` builds from `environ`. Both are a `std::vector<std::string>`, although the order of environment entries carries no meaning. Each function therefore ends with a `std::sort`, and a comment in `parse_record` has to explain that the other list is sorted the same way. That agreement is kept by hand, and if one of the sorts were lost, equal environments could compare as different.

A plain `std::set` would remove the sorting but would be wrong here. The present comment says that a child which got both the old and the new entry for a setting must not match. A set still tells two different values apart, but it would silently merge an entry that arrived twice with the same value, which the vectors notice. `std::multiset<std::string>` keeps its elements ordered and also keeps repeats, so its `==` gives the same verdict as comparing two sorted vectors. With that type in `Record::env` and as the return type of `expected_environment`, the ordering belongs to the type, and neither function has to remember it.

`parse_record` also does its work in two passes. It first collects every field that ends in a zero byte into `fields`, using a loop header that declares `start` and `end` and assigns `end` inside the condition. It then walks the list by index in steps of two, with `i + 1 < fields.size()` guarding against a key without a value. The intermediate list exists only so that the second loop can pair up its elements. Reading a key and then a value directly from a stream expresses the format more plainly.

`std::getline` with `'\0'` as the delimiter does this, with one trap. When the input ends before a delimiter is found, `getline` still succeeds if it has read any characters, so a cut-off value would be accepted. The format comment says that text after the last zero byte is dropped, and that has to stay true, because otherwise a record that was only partly written could look complete. In that situation `getline` sets the end-of-file flag, while a field that stops at its zero byte does not set it, even when that byte is the last one in the text. Checking `!in.eof()` after both reads therefore separates the two cases.

Take a record with the fields "env", "A=1" and "env", each ended by a zero byte, followed by "B=2" without one. Today `fields` holds three elements, the pair at index 0 gives "A=1", and the loop stops at index 2 because 3 is not less than 3. With the stream, the first round inserts "A=1". The second round reads "env" and then "B=2", but the stream is now at its end, so the loop stops. Both ways leave only "A=1".

The other edge cases agree as well. If the text ends right after a key's zero byte, the second `getline` finds no characters and fails. If the key itself is cut off, reading it sets the end-of-file flag and the next read fails. An empty value that does have its zero byte is still a valid value. Unknown keys are still skipped, and a later "cwd" still replaces an earlier one.

In `expected_environment` the names `TELVANORA_PORT` and `NODE_ENV` each appear twice, once in the filter and once in the entry that is added. If only one of the two were changed, the expected list could keep an inherited value next to the new one. I prefer to copy `environ` as it is and then go through a small map of the two settings. For each one, the inherited entries that start with the name and an equals sign are erased, and a single new entry is inserted.

Suppose the environment holds `HOME=/root`, `TELVANORA_PORT=1` and `NODE_ENV=development`. The present code skips the last two entries, adds the new ones and sorts, which gives `HOME=/root`, `NODE_ENV=production` and `TELVANORA_PORT=20128`. The new code copies all three entries, erases and replaces two of them, and ends with the same three in the same order. Because the prefix includes the equals sign, a variable such as `TELVANORA_PORT_OLD=5` survives in both versions.

The expected port stays written out as 20128, although the service's header declares `LOCAL_AI_PORT`. Taking the value from that constant would make the test follow any accidental change to it, so the literal is the stronger check.

The includes have to follow. `<set>` and `<sstream>` are needed, and `<algorithm>` can go once both calls to `std::sort` are gone, since `std::erase_if` for a multiset comes with `<set>`. No new test case is called for, because this is the test's own support code. The existing comparison of the child's environment should keep pinning down that inherited values are replaced, unrelated ones are kept, and a repeated entry is a mismatch.

@@ -7,11 +7,12 @@
 #include "shell/local_ai/local_ai_service.h"
 #include "support/process_test_support.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <vector>
 
@@ -63,7 +64,7 @@
 struct Record {
     std::vector<std::string> args;
     std::string cwd;
-    std::vector<std::string> env; // sorted
+    std::multiset<std::string> env; // the order carries no meaning, but a repeated entry counts
 };
 
 // The record is a run of fields, each ended by a zero byte, that alternate between key and value:
@@ -71,41 +72,40 @@
 // spaces and line breaks. Text after the last zero byte is dropped, as is a key without a value.
 Record parse_record(const std::string& text) {
     Record r;
-    std::vector<std::string> fields;
-    for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos;
-         start = end + 1) {
-        fields.push_back(text.substr(start, end - start));
-    }
-    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-        if (fields[i] == "arg") {
-            r.args.push_back(fields[i + 1]);
-        } else if (fields[i] == "cwd") {
-            r.cwd = fields[i + 1];
-        } else if (fields[i] == "env") {
-            r.env.push_back(fields[i + 1]);
+    std::istringstream in(text);
+    std::string key;
+    std::string value;
+    // getline also accepts a last field that lacks its zero byte, but only then is the stream at
+    // its end afterwards.
+    while (std::getline(in, key, '\0') && std::getline(in, value, '\0') && !in.eof()) {
+        if (key == "arg") {
+            r.args.push_back(value);
+        } else if (key == "cwd") {
+            r.cwd = value;
+        } else if (key == "env") {
+            r.env.insert(value);
         }
     }
-    // Sorted because the order of environment entries carries no meaning; the expected list is
-    // sorted the same way.
-    std::sort(r.env.begin(), r.env.end());
     return r;
 }
 
 // This process's environment with the service's two settings in place of inherited ones.
-std::vector<std::string> expected_environment() {
-    // Must be called while the test's EnvOverride is alive, so that the list contains the
-    // BRIX_TEST_ variables the child inherited. The two settings are filtered out and added once,
-    // so a child that got both the old and the new entry would not match.
-    std::vector<std::string> env;
+std::multiset<std::string> expected_environment() {
+    // Must be called while the test's EnvOverride is alive, so that the result contains the
+    // BRIX_TEST_ variables the child inherited.
+    std::multiset<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        if (!entry.starts_with("TELVANORA_PORT=") && !entry.starts_with("NODE_ENV=")) {
-            env.push_back(entry);
-        }
-    }
-    env.push_back("TELVANORA_PORT=20128");
-    env.push_back("NODE_ENV=production");
-    std::sort(env.begin(), env.end());
+        env.insert(*e);
+    }
+    // Inherited entries of a setting are erased and the new one is added once, so a child that got
+    // both the old and the new entry would not match.
+    const std::map<std::string, std::string> settings = {{"TELVANORA_PORT", "20128"},
+                                                         {"NODE_ENV", "production"}};
+    for (const auto& [name, value] : settings) {
+        const std::string prefix = name + "=";
+        std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
+        env.insert(prefix + value);
+    }
     return env;
 }
 
